The test for cancelling a long export only covers a path where no file exists yet. Cancelling after agreeing to replace an existing file is the case where a user could lose data, and this test does not check it. Please also cover a cancel over an existing file: the old content must survive, no stray file may remain, and no message may follow the replace question.

longListCancelled builds a table of progressThreshold + 1 rows, queues a path in a fresh QTemporaryDir and lets a zero-interval timer press cancel on the progress dialog. Because nothing is ever placed at that path, its checks can only say that no file appeared: QFile::exists(path) is false, the folder listing is empty and boxes.count() is 0. The contract of exportTable promises more than that, namely that a failure or a cancel leaves an existing file as it was, because the data goes to a temporary name first and is renamed at the end. This test leaves that half of the promise unchecked.

The gap matters because a wrong implementation could pass. Suppose the export opened uzun.xlsx directly, wrote some rows and removed the file on cancel. With the present setup the path is missing afterwards, the listing is empty and every check holds. If uzun.xlsx had held the bytes ESKI beforehand, the same implementation would have destroyed them. With the new row, QFile::exists(path) is then false where true is expected, and the test fails.

I make the test data-driven with one bool column, existing, instead of writing a second function. The table, the timer that finds AktarimDurumu and the call to exportList are the same in both cases, so a copy would only duplicate the delicate part. When existing is true, the test writes ESKI to the path and queues Yes in MessageBox, since the export has to get past the replace question before it reaches the progress dialog. Yes is queued only for that row, so the new-file row leaves no unused answer behind for a later test.

The expectations then depend on the row. For the new file they stay as strict as today: no file, zero boxes and an empty listing. For the existing file, QFile::exists(path) is true, contents(path) gives ESKI, and the listing holds exactly uzun.xlsx. Comparing the names instead of only checking for emptiness keeps the guard against a leftover temporary file, because hidden entries are still included. The box count needs care: MessageBox records each box in test mode, questions included, so the replace question probably counts as the one box. Expecting 1 therefore pins two things, that the question is asked and that no success or failure message follows the cancel.

The main assumption to check is that the replace question is asked for an .xlsx path in the same way as for any other name. That is probably so, because FileDialog documents that it does not ask about an existing file itself, which leaves the question to the export. The check on seen remains in both rows, so the existing-file row cannot pass merely because the export stopped at the question: if the answer were taken as No, the progress dialog would never appear and seen would stay false.

@@ -285,9 +285,17 @@
         }
     }
 
-    // A long list shows a progress dialog; its cancel button stops the export and leaves no file.
+    // A long list shows a progress dialog; its cancel button stops the export. That leaves no new file,
+    // and a file the user had agreed to replace keeps its old content.
+    void longListCancelled_data()
+    {
+        QTest::addColumn<bool>("existing"); // the chosen path already holds a file
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file to be replaced") << true;
+    }
     void longListCancelled()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         MessageBoxCapture boxes;
         ExportTable table{
@@ -296,6 +304,13 @@
         for (int i = 0; i < progressThreshold + 1; ++i)
             table.rows.append({QStringLiteral("SATIR %1").arg(i), QStringLiteral("1.000,00")});
         const QString path = dir.filePath(QStringLiteral("uzun.xlsx"));
+        if (existing) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("ESKI");
+            // Yes to the replace question, so that the export starts and can be cancelled midway.
+            MessageBox::setNextAnswer(MessageBox::Button::Yes);
+        }
         FileDialog::setNextAnswer(path);
         bool seen = false;
         QTimer press;
@@ -312,14 +327,18 @@
             }
         });
         press.start();
-        // A cancelled export returns false, leaves no file and shows no message box.
+        // A cancelled export returns false and shows no message about it. The only box is the replace
+        // question, asked when the path already holds a file.
         QVERIFY(!exportList(nullptr, table, QStringLiteral("UZUN")));
         QVERIFY(seen);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes.count(), existing ? 1 : 0);
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing)
+            QCOMPARE(contents(path), QByteArray("ESKI"));
         // The listing includes hidden entries, so a leftover temporary file would also fail the
         // test.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList({QStringLiteral("uzun.xlsx")}) : QStringList());
     }
 };
 
